The asset generator always writes its full set of files. Arguments after the game folder are ignored, so anyone tuning a single sound or picture rewrites all the others too. Let the user name what to write after the folder: a file name, the folder `Textures` or `Sounds`, or both joined by a slash, matched case-sensitively. Without names, the full set is still written. An unknown name should write nothing, list the valid names and exit with 1. A sound must come out the same whether written alone or in a full run; the noise in the later noise-based ambience loops may change once for this.

At present `main` takes the game folder from `argv[1]` and then writes every asset unconditionally. Anything in `argv[2]` or later is never read. Someone who adjusts the colours of `test.dds` and runs the tool with `Game test.dds` therefore gets all sixteen files rewritten: two textures, the silent wave, seven loading pictures and six ambience loops. Those files are binary, so a full rewrite probably also clutters version control and costs encoding time that nobody asked for.

The obstacle is that the set of files exists only as control flow. `main` writes three files itself and hands the rest to `WriteLoadingPictures` and `WriteAmbienceSounds`, which run straight through their own sequences of writes. No place in the program can say which names exist, so there is nothing to compare an argument with, and nothing to print when the argument is wrong.

I want the set to be data. Each asset becomes an entry with its folder, its file name and a function that writes it to a given path. The two group functions then add entries instead of writing, and `AllAssets` collects them in the order in which the files are written today. `main` needs only that one list to check names, to select and to write.

A smaller option would be to pass the requested names into the existing functions and put an `if` before each write. That spreads the selection over thirteen calls, and recognising a mistyped name would still need a separate list of names, which could drift away from the calls. With a single list, a new asset can be selected and appears in the help as soon as it is added.

The entries must not build their pictures while the list is being made, or selecting one file would still pay for all of them. `AddPicture` therefore takes a function that returns a `DdsImage` and calls it only inside `write`. These functions run after `AddLoadingPictures` has returned, so a reference to its local colour arrays would dangle. I make those arrays `static const`, which lets the lambdas use them without capturing anything, and the loop over the four loading screens captures `k` by value.

The sounds have a second problem, and selection would expose it. `WriteAmbienceSounds` creates one `Noise` object and shares it by reference among the sounds, and the `deep` filter serves both `ambience_indoors_generic_01.ogg` and `shadows_loop.ogg`. What a sound receives thus depends on how many values the earlier ones have drawn. The existing comment says as much: adding or reordering sounds changes the noise in those that follow.

Take `wind_outside_1.ogg` as an example. In a full run its first noise value comes after everything that the two indoor loops have consumed. If I simply skipped the indoor loops, the wind would start at the very first value of the sequence and become a different recording. Merely shortening the first indoor loop from 4 to 3 seconds would also shift the noise of the wind today. A tool that writes single files must not give results that depend on which other files are written with them.

So each sound that needs noise gets its own generator with a fixed seed, and its own filters, all held in the lambda's captures. `Noise` receives a constructor that takes the seed, and the seed now stands beside the sound that uses it. The warning that the state must never be 0 remains relevant, because callers now choose that value. The four seeds I pick are all non-zero.

I considered giving all four sounds the same seed, which would be simpler. Then the two indoor beds and the wind would be built on identical white noise and, apart from their tones, would differ only in filtering and level, which could become noticeable if the game ever blends one into another. Different seeds avoid that at no cost. Replaying the draws of the skipped sounds would preserve today's noise exactly, but it would keep the very dependency between sounds that I want to remove.

This does change some output once. `ambience_indoors_generic_01.ogg` keeps the seed 2463534242 and a `deep` filter starting from zero, so its samples stay as they are. The second indoor loop, the wind and the shadows loop get different noise, while their tones, levels and filter amounts are untouched. The laser world and maze lambdas capture nothing, so no noise can enter them. Because the captured state advances with every call, `AddSound` renders from a copy of the sample function, and each write starts from the same state.

Matching is deliberately plain. A given name selects an asset if it equals the folder, the file name, or the two joined by a slash. `Sounds` therefore selects the silent wave and the six loops, and `Sounds/maze_loop.ogg` selects just one file. Comparison is case-sensitive, so `Loading01.dds` does not select `Loading01.DDS`. That is a likely slip, since the file names mix both spellings of the extension, and it is the main reason why an unknown name prints the whole list.

All names are checked before the first write. With `Game test.dds Loading01.dds`, the present program ignores both names and writes everything. The new one reports that `Loading01.dds` is unknown, prints the sixteen valid entries and returns 1 without having touched `test.dds`. Naming an asset twice, or naming both a folder and a file in it, writes the file once, because the loop runs over the assets and not over the names.

The rest of the behaviour of `main` stays. The default folder is still `.`, the paths are put together as before, and the closing message and exit code still depend on `ok`. The write call stands before `&& ok`, so one failed file does not prevent the later ones from being attempted. A build step that calls the tool probably passes only the folder and then sees no difference, but it is worth checking that none passes extra arguments that were silently ignored until now.

A test should run the tool with only a folder and expect all sixteen files, then with one name and expect that file alone, and then with a wrong name and expect exit code 1 and an untouched folder. The most valuable check is to write `shadows_loop.ogg` once alone and once as part of a full run and to compare the decoded samples. I would compare samples rather than file bytes, because an Ogg stream can carry a serial number that differs between runs.

@@ -1,6 +1,8 @@
 // Writes the small binary assets the game ships: the default and test textures, the loading screens,
 // the default sound and the ambience loops.
-// Usage: ostrel_generate_assets <Game folder>
+// Usage: ostrel_generate_assets <Game folder> [name...]
+// Without names everything is written. A name picks a file (test.dds), a folder (Sounds) or a file
+// in its folder (Sounds/maze_loop.ogg); an unknown one lists what there is and writes nothing.
 #include "graphics/DdsImage.h"
 
 #include <cstring>
@@ -21,6 +23,26 @@
 namespace
 {
 using Pixels = std::vector<std::uint8_t>;
+
+// One file the tool can write, in a folder under Assets. Its content is made only when write is
+// called, so files that are not asked for cost nothing.
+struct Asset
+{
+    std::string folder;
+    std::string name;
+    std::function<bool(const std::string& path)> write;
+};
+
+// True when a name from the command line picks this asset. Upper and lower case must match.
+bool IsPickedBy(const Asset& asset, const std::string& given)
+{
+    return given == asset.folder || given == asset.name || given == asset.folder + "/" + asset.name;
+}
+
+void AddPicture(std::vector<Asset>& assets, const std::string& name, const std::function<DdsImage()>& make)
+{
+    assets.push_back({"Textures", name, [make](const std::string& path) { return WriteDds(path, make()); }});
+}
 
 // A two-colour checker board with square cells.
 Pixels Checker(int size, int cell, const std::uint8_t a[4], const std::uint8_t b[4])
@@ -206,28 +228,28 @@
     return out;
 }
 
-// Each write stands before "&& ok", so one failure does not keep the later files from being
-// written, yet the result stays false.
-bool WriteLoadingPictures(const std::string& folder)
-{
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    const std::uint8_t tops[4][4] = {{20, 40, 90, 255}, {60, 30, 80, 255}, {20, 70, 60, 255}, {90, 50, 15, 255}};
-    const std::uint8_t bottoms[4][4] = {{4, 8, 20, 255}, {12, 6, 18, 255}, {4, 14, 12, 255}, {20, 10, 3, 255}};
-    const int width = 256, height = 128;
-    bool ok = WriteDds(folder + "Loading_Black.DDS", MipChain(LoadingScreen(width, height, black, black, 0.0f), width,
-                                                              height, DdsImage::Format::DXT1));
+void AddLoadingPictures(std::vector<Asset>& assets)
+{
+    // The colours are static because the pictures are made after this function has returned.
+    static const std::uint8_t black[4] = {0, 0, 0, 255};
+    static const std::uint8_t tops[4][4] = {{20, 40, 90, 255}, {60, 30, 80, 255}, {20, 70, 60, 255}, {90, 50, 15, 255}};
+    static const std::uint8_t bottoms[4][4] = {{4, 8, 20, 255}, {12, 6, 18, 255}, {4, 14, 12, 255}, {20, 10, 3, 255}};
+    constexpr int width = 256, height = 128;
+    AddPicture(assets, "Loading_Black.DDS", [] {
+        return MipChain(LoadingScreen(width, height, black, black, 0.0f), width, height, DdsImage::Format::DXT1);
+    });
     // The logos skip BottomRowFirst because the ring looks the same upside down.
-    ok = WriteDds(folder + "Loading_LogoSolid.DDS", MipChain(Logo(128, false), 128, 128, DdsImage::Format::DXT5)) && ok;
-    ok = WriteDds(folder + "Loading_LogoGlow.DDS", MipChain(Logo(128, true), 128, 128, DdsImage::Format::DXT5)) && ok;
+    AddPicture(assets, "Loading_LogoSolid.DDS",
+               [] { return MipChain(Logo(128, false), 128, 128, DdsImage::Format::DXT5); });
+    AddPicture(assets, "Loading_LogoGlow.DDS",
+               [] { return MipChain(Logo(128, true), 128, 128, DdsImage::Format::DXT5); });
     for (int k = 0; k < 4; ++k)
-    {
-        const std::string name = folder + "Loading0" + std::to_string(k + 1) + ".DDS";
-        // The four screens show the bar at a quarter, half, three quarters and full.
-        const Pixels screen =
-            BottomRowFirst(LoadingScreen(width, height, tops[k], bottoms[k], float(k + 1) / 4.0f), width, height);
-        ok = WriteDds(name, MipChain(screen, width, height, DdsImage::Format::DXT1)) && ok;
-    }
-    return ok;
+        AddPicture(assets, "Loading0" + std::to_string(k + 1) + ".DDS", [k] {
+            // The four screens show the bar at a quarter, half, three quarters and full.
+            const Pixels screen =
+                BottomRowFirst(LoadingScreen(width, height, tops[k], bottoms[k], float(k + 1) / 4.0f), width, height);
+            return MipChain(screen, width, height, DdsImage::Format::DXT1);
+        });
 }
 
 // Sounds: mono, short, procedurally made; the tail is cross-faded into the head so each one loops.
@@ -238,6 +260,9 @@
 class Noise
 {
 public:
+    // The same seed always gives the same noise.
+    explicit Noise(std::uint32_t seed) : state(seed) {}
+
     // A xorshift step. The state must never start at 0, or it would stay 0. The low 16 bits are
     // scaled: 0 gives -1, and 65535 gives just under 1.
     float Next()
@@ -249,7 +274,7 @@
     }
 
 private:
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state;
 };
 
 /// One-pole low-pass filter.
@@ -309,29 +334,39 @@
     return std::exp(-sinceStart * 6.0f) * (Sine(frequency, sinceStart) + 0.3f * Sine(2.0f * frequency, sinceStart));
 }
 
-// All sounds draw from the same noise, and deep serves two of them, so adding or reordering sounds
-// changes the noise in those that follow.
-bool WriteAmbienceSounds(const std::string& folder)
-{
-    Noise noise;
-    LowPass deep{0.02f}, room{0.08f}, wind{0.05f}, windLow{0.01f};
-    bool ok = WriteOgg(folder + "ambience_indoors_generic_01.ogg", Render(4.0f, [&](int, float s) {
+void AddSound(std::vector<Asset>& assets, const std::string& name, float seconds, const Sample& sample)
+{
+    // Rendering advances the noise and filters inside the sample function, so each write works on
+    // a fresh copy.
+    assets.push_back({"Sounds", name, [seconds, sample](const std::string& path) {
+        return WriteOgg(path, Render(seconds, Sample(sample)));
+    }});
+}
+
+// Each sound owns its noise and filters, so it comes out the same whichever others are written.
+// The seeds differ to keep the beds from sharing one noise; none may be 0.
+void AddAmbienceSounds(std::vector<Asset>& assets)
+{
+    AddSound(assets, "ambience_indoors_generic_01.ogg", 4.0f,
+             [noise = Noise(2463534242u), deep = LowPass{0.02f}](int, float s) mutable {
         return 0.5f * deep.Next(noise.Next()) * 4.0f + 0.05f * Sine(60.0f, s) + 0.02f * Sine(120.0f, s);
-    }));
-    ok = WriteOgg(folder + "ambience_indoors_generic_02.ogg", Render(4.0f, [&](int, float s) {
+    });
+    AddSound(assets, "ambience_indoors_generic_02.ogg", 4.0f,
+             [noise = Noise(1812433253u), room = LowPass{0.08f}](int, float s) mutable {
         // One swell takes 4 seconds, the length of the loop, and moves between 0.2 and 1.
         const float swell = 0.6f + 0.4f * Sine(0.25f, s);
         return 0.4f * swell * room.Next(noise.Next()) * 2.0f + 0.04f * Sine(110.0f, s);
-    })) && ok;
-    ok = WriteOgg(folder + "wind_outside_1.ogg", Render(5.0f, [&](int, float s) {
+    });
+    AddSound(assets, "wind_outside_1.ogg", 5.0f,
+             [noise = Noise(3141592653u), wind = LowPass{0.05f}, windLow = LowPass{0.01f}](int, float s) mutable {
         const float gust = 0.5f + 0.5f * Sine(0.2f, s) * Sine(0.53f, s + 1.0f);
         const float white = noise.Next();
         // Both filters must get the same white value; their difference then removes the lowest
         // rumble as well as the highs.
         const float hiss = wind.Next(white) - windLow.Next(white); // a band of noise
         return 1.8f * gust * hiss;
-    })) && ok;
-    ok = WriteOgg(folder + "laserworld_loop.ogg", Render(4.0f, [&](int, float s) {
+    });
+    AddSound(assets, "laserworld_loop.ogg", 4.0f, [](int, float s) {
         const float notes[4] = {220.0f, 277.2f, 329.6f, 440.0f};
         // Eight steps a second make 32 in the loop, so the four-note figure fits whole and the
         // faded tail starts on the first note again.
@@ -339,36 +374,66 @@
         const float since = s - float(step) / 8.0f;
         const float tone = Sine(notes[step % 4], s) > 0.0f ? 1.0f : -1.0f; // square wave
         return 0.15f * std::exp(-since * 10.0f) * tone + 0.1f * Sine(55.0f, s);
-    })) && ok;
-    ok = WriteOgg(folder + "shadows_loop.ogg", Render(4.0f, [&](int, float s) {
+    });
+    AddSound(assets, "shadows_loop.ogg", 4.0f,
+             [noise = Noise(2718281829u), deep = LowPass{0.02f}](int, float s) mutable {
         const float beat = 0.7f + 0.3f * Sine(0.5f, s);
         // The tones at 65.4 and 65.9 Hz drift against each other and throb once every 2 seconds;
         // 2.5 is the sum of the three weights.
         return 0.2f * beat * (Sine(65.4f, s) + Sine(65.9f, s) + 0.5f * Sine(77.8f, s)) / 2.5f +
                0.05f * deep.Next(noise.Next()) * 4.0f;
-    })) && ok;
-    ok = WriteOgg(folder + "maze_loop.ogg", Render(4.0f, [&](int, float s) {
+    });
+    AddSound(assets, "maze_loop.ogg", 4.0f, [](int, float s) {
         const float notes[8] = {261.6f, 311.1f, 392.0f, 311.1f, 349.2f, 415.3f, 392.0f, 233.1f};
         // Sixteen steps play the eight notes twice. Pluck gets the time since the step began, so
         // each note starts from silence at its full envelope.
         const int step = int(s * 4.0f);
         return 0.3f * Pluck(notes[step % 8], s - float(step) / 4.0f);
-    })) && ok;
-    return ok;
+    });
+}
+
+// Everything the tool can write, in the order in which a full run writes it.
+std::vector<Asset> AllAssets()
+{
+    static const std::uint8_t magenta[4] = {255, 0, 255, 255}, grey[4] = {64, 64, 64, 255};
+    static const std::uint8_t white[4] = {235, 235, 235, 255}, amber[4] = {200, 120, 20, 255};
+    std::vector<Asset> assets;
+    AddPicture(assets, "DefaultTex.dds", [] { return MipChain(Checker(64, 8, magenta, grey), 64, false); });
+    AddPicture(assets, "test.dds", [] { return MipChain(Checker(64, 16, white, amber), 64, true); });
+    // 2205 frames are a tenth of a second of silence.
+    assets.push_back({"Sounds", "DefaultEmpty.wav",
+                      [](const std::string& path) { return WriteSilentWave(path, 2205); }});
+    AddLoadingPictures(assets);
+    AddAmbienceSounds(assets);
+    return assets;
 }
 }
 
 int main(int argc, char** argv)
 {
     const std::string game = argc > 1 ? argv[1] : ".";
-    const std::uint8_t magenta[4] = {255, 0, 255, 255}, grey[4] = {64, 64, 64, 255};
-    const std::uint8_t white[4] = {235, 235, 235, 255}, amber[4] = {200, 120, 20, 255};
-    bool ok = WriteDds(game + "/Assets/Textures/DefaultTex.dds", MipChain(Checker(64, 8, magenta, grey), 64, false));
-    ok = WriteDds(game + "/Assets/Textures/test.dds", MipChain(Checker(64, 16, white, amber), 64, true)) && ok;
-    // 2205 frames are a tenth of a second of silence.
-    ok = WriteSilentWave(game + "/Assets/Sounds/DefaultEmpty.wav", 2205) && ok;
-    ok = WriteLoadingPictures(game + "/Assets/Textures/") && ok;
-    ok = WriteAmbienceSounds(game + "/Assets/Sounds/") && ok;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Asset> assets = AllAssets();
+    // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : names)
+        if (std::none_of(assets.begin(), assets.end(), [&](const Asset& asset) { return IsPickedBy(asset, name); }))
+        {
+            std::printf("unknown asset %s, the assets are:\n", name.c_str());
+            for (const Asset& asset : assets)
+                std::printf("  %s/%s\n", asset.folder.c_str(), asset.name.c_str());
+            return 1;
+        }
+    bool ok = true;
+    for (const Asset& asset : assets)
+    {
+        const bool picked = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsPickedBy(asset, name);
+        });
+        // The write stands before "&& ok", so one failure does not keep the later files from being
+        // written, yet the result stays false.
+        if (picked)
+            ok = asset.write(game + "/Assets/" + asset.folder + "/" + asset.name) && ok;
+    }
     std::printf(ok ? "assets written\n" : "could not write the assets\n");
     return ok ? 0 : 1;
 }
